DecodePcx works out the PCX row layout as five separate booleans. It then tests them again for the palette search, the image format, the row loop and the colour table, and the 24-bit and alpha forms are told apart by further tests of the plane count. The pixel rearranging sits inline in one long loop, so it is hard to see what a given layout does or to add another one safely. Please restructure it so that the layout is settled once and each non-trivial rearrangement stands on its own. Decoded pictures and error messages must stay exactly as they are.

DecodePcx derives mono, packed, planar, indexed8 and rgb from bits and planes, and each of the five is an independent bool. The type says nothing about their relation. A comment has to promise that exactly one of them is set, and it also has to explain why the final else of the row loop can only mean the 8-bit form with 3 or 4 planes. That promise is true today, but it is a sentence and not something the compiler knows.

The cost shows in how often the flags are read again. The test for the 256-colour palette uses indexed8, the image format uses mono and rgb, the row loop goes through four of the flags and an else, and the code after the loop starts again with rgb, mono and indexed8. The rgb flag also covers two different things. The format expression tests planes == 4 inside it, and the row loop tests planes == 3, to separate Format_BGR888 from Format_ARGB32.

The second problem is the size of the row loop. The bit shifts for packed pixels, the gathering of index bits from the planes and the two colour rearrangements are all written inside a single if chain, up to four levels deep. The arithmetic is correct, but a reader who wants to check the planar form has to find it among the others and work out which outer variables it depends on.

I want one value that names the layout. An enum class TRowLayout with six enumerators fits the file, because the platform code already uses scoped enums with short prefixes, such as TPixelFormat and its pf names. Six is better than five here: with rlRgb and rlRgba as separate values, neither the format choice nor the loop needs to look at planes to tell them apart.

A small function, LayoutOf, turns bits and planes into that value and calls FailPicture with "unsupported bits and planes" when no pair matches. FailPicture is declared noreturn, so the function needs no dummy return at its end. The call goes where the flags are computed now, before CheckPictureSize. This position matters: a header with both an unsupported bit depth and an excessive size must go on failing for the bit depth first.

The rearrangements become PackedRow, PlanarRow, RgbRow and RgbaRow. Each takes the unpacked line, the destination row, the width and only the extra numbers it needs: bits for the packed form, planes and bytesPerLine for the planar one, and bytesPerLine alone for the two colour forms. The signatures then say what each layout depends on, which the inline code leaves the reader to discover. The mono and 8-bit indexed rows are a single memcpy each, and wrapping those would add names without explaining anything, so they stay in the loop.

In the loop I use a switch over the layout with no default case. Every enumerator has its own case, so a compiler with the usual switch warning enabled points at the loop if a seventh layout is ever added and forgotten there. The format expression and the colour table do not give that help, since they still end in a general case that serves the indexed layouts. I accept that, because rlPacked and rlPlanar really do share both answers.

I considered a table of function pointers indexed by the layout, but the four functions need different arguments, so a common signature would force unused parameters on most of them. A class hierarchy with one decoder per layout is heavier still for code that amounts to a few loops. Splitting out the reading of the header or the run-length reader would also be possible, but neither is what makes the layouts hard to follow, so I leave both alone.

A packed example shows that the arithmetic carries over. With bits equal to 2 and a line byte of 0x1b, the present branch has perByte 4 and mask 3, shifts by 6, 4, 2 and 0, and writes the indexes 0, 1, 2 and 3. PackedRow computes the same perByte, mask and shifts from its bits parameter and writes the same four indexes. Pixel 5 still comes from byte 1 with a shift of 4, as the comment that moves with the code says.

A colour example covers the part where I do rewrite the indexing. Take 8 bits in 3 planes, a width of 2, bytesPerLine 2 and a line of 10, 20, 30, 40, 50, 60. Today r points at 10, g at 30 and b at 50, and the row becomes 50, 30, 10, 60, 40, 20. RgbRow reads blue at 2 * bytesPerLine + x, green at bytesPerLine + x and red at x, which gives the same six bytes. In RgbaRow the alpha plane starts at 3 * bytesPerLine, exactly where the a pointer stands now.

Unsupported pairs need the same care. With 8 bits and 2 planes, all five flags are false today and the picture is refused. In LayoutOf the same pair passes by each condition and reaches the same FailPicture call with the same text. Zero planes, 1 bit in 5 planes and 4 bits in 2 planes are refused both before and after, since the accepted ranges are carried over unchanged.

The new functions index the line without any check of their own, just as the inline code does. This is safe because bytesPerLine * 8 is compared with width * bits right after the size check, and a row too short for its pixels is refused. The comment above that comparison says that the row loop relies on it. Since the indexing moves, the comment has to mention the row functions as well, and the functions themselves should state the assumption. The overview at the top, which speaks of five row layouts, becomes wrong and has to say six.

After the loop, the branch that calls raster::DropAlphaIfAllZero must still run for both colour layouts, so its condition names rlRgb and rlRgba together. The helper concerns ARGB32 images, so the call probably does nothing for 24-bit pictures, but narrowing it is a separate question and I keep it as it is. The mono and 8-bit indexed colour tables keep their branches, and the remaining else still serves the packed and planar forms.

The signatures of DecodePcx and ReadPcxPicture do not change, so no caller has to. The raster tests already decode 24-bit and alpha pictures and expect EInvalidGraphic for bad and truncated files. A test that pins this restructuring down should decode one small picture per layout with known pixels, use padded rows for the planar and colour forms so that bytesPerLine differs from the width, and pick a width that ends in the middle of a byte for the packed form. It should also check that 8 bits in 2 planes and 1 bit in 5 planes are still refused with the same message.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns a PCX file held in memory into a bitmap. The header is checked first, and its bits and
-// planes choose one of five row layouts. The file length is then tested against the rows the
+// planes choose one of six row layouts. The file length is then tested against the rows the
 // header promises, before the image is allocated. One run-length reader serves the whole picture
 // and keeps its place between rows, so rows must be read in order, from top to bottom. Each row is
 // unpacked into a line buffer and rearranged into the image, and palette pictures get their colour
@@ -77,6 +77,66 @@
     return table;
 }
 
+// How a row stores its pixels. The image format, the way a row is rearranged and the kind of
+// colour table follow from it.
+enum class TRowLayout { rlMono, rlPacked, rlPlanar, rlIndexed8, rlRgb, rlRgba };
+
+// The layout that the header's bits and planes stand for; any other pair is refused.
+TRowLayout LayoutOf(int bits, int planes) {
+    if (bits == 1 && planes == 1) return TRowLayout::rlMono;
+    if ((bits == 2 || bits == 4) && planes == 1) return TRowLayout::rlPacked;
+    if (bits == 1 && planes >= 2 && planes <= 4) return TRowLayout::rlPlanar;
+    if (bits == 8 && planes == 1) return TRowLayout::rlIndexed8;
+    if (bits == 8 && planes == 3) return TRowLayout::rlRgb;
+    if (bits == 8 && planes == 4) return TRowLayout::rlRgba;
+    FailPicture(kName, "unsupported bits and planes");
+}
+
+// The functions below rearrange one unpacked line into a row of the image. They rely on the
+// caller having checked that each plane of the line holds at least width pixels.
+
+// 2 or 4 bits in one plane, to one index per byte.
+void PackedRow(const std::uint8_t* line, std::uint8_t* dst, int width, int bits) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    // The leftmost pixel is in the high bits. With 2 bits, pixel 5 is in byte 1 and is
+    // shifted down by 8 - 2 * 2 = 4.
+    for (int x = 0; x < width; ++x)
+        dst[x] = static_cast<std::uint8_t>(
+            (line[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
+}
+
+// 1 bit in 2 to 4 planes, to one index per byte.
+void PlanarRow(const std::uint8_t* line, std::uint8_t* dst, int width, int planes,
+               std::size_t bytesPerLine) {
+    for (int x = 0; x < width; ++x) {
+        int index = 0;
+        // The planes of a row follow each other, bytesPerLine apart, and plane k gives bit k of
+        // the index. Pixel 10 is bit 5 of byte 1 in each plane; if it is set in planes 0 and 2
+        // only, the index is 5.
+        for (int k = 0; k < planes; ++k)
+            index |= ((line[k * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << k;
+        dst[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
+// Planes of red, green and blue, to Format_BGR888, which has blue first in memory.
+void RgbRow(const std::uint8_t* line, std::uint8_t* dst, int width, std::size_t bytesPerLine) {
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = line[2 * bytesPerLine + x];
+        dst[3 * x + 1] = line[bytesPerLine + x];
+        dst[3 * x + 2] = line[x];
+    }
+}
+
+// Planes of red, green, blue and alpha, to Format_ARGB32.
+void RgbaRow(const std::uint8_t* line, std::uint8_t* dst, int width, std::size_t bytesPerLine) {
+    auto* px = reinterpret_cast<QRgb*>(dst);
+    for (int x = 0; x < width; ++x)
+        px[x] = qRgba(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x],
+                      line[3 * bytesPerLine + x]);
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> DecodePcx(const std::uint8_t* data, std::size_t size,
@@ -99,26 +159,18 @@
     const int planes = in.U8(65);
     const std::size_t bytesPerLine = in.U16LE(66);
 
-    const bool mono = bits == 1 && planes == 1;
-    const bool packed = (bits == 2 || bits == 4) && planes == 1;
-    const bool planar = bits == 1 && planes >= 2 && planes <= 4;
-    const bool indexed8 = bits == 8 && planes == 1;
-    const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-    // Exactly one of the five flags is set from here on, so the final else of the row loop can
-    // only be the 8-bit form with 3 or 4 planes.
-    if (!mono && !packed && !planar && !indexed8 && !rgb)
-        FailPicture(kName, "unsupported bits and planes");
+    const TRowLayout layout = LayoutOf(bits, planes);
     CheckPictureSize(width, height, limits, kName);
     // bytesPerLine counts one plane. Ten pixels of 1 bit need at least 2 bytes, since 1 * 8 is
-    // less than 10. The row loop relies on this: it indexes the line buffer by pixel without
-    // further checks.
+    // less than 10. The row loop and the row functions rely on this: they index the line buffer
+    // by pixel without further checks.
     if (static_cast<std::int64_t>(bytesPerLine) * 8 < width * bits)
         FailPicture(kName, "rows shorter than the picture width");
 
     // The 256-colour palette sits at the end of the file, after the pixels.
     std::size_t dataEnd = size;
     bool vgaPalette = false;
-    if (indexed8 && size >= kHeaderSize + kVgaPaletteSize &&
+    if (layout == TRowLayout::rlIndexed8 && size >= kHeaderSize + kVgaPaletteSize &&
         in.U8(size - kVgaPaletteSize) == 0x0c) {
         vgaPalette = true;
         // The pixel reader stops before the marker, so palette bytes are never decoded as pixels.
@@ -138,9 +190,10 @@
     if (minimum > dataEnd - kHeaderSize) FailPicture(kName, "truncated pixel data");
 
     const QImage::Format format =
-        mono  ? QImage::Format_Mono
-        : rgb ? (planes == 4 ? QImage::Format_ARGB32 : QImage::Format_BGR888)
-              : QImage::Format_Indexed8;
+        layout == TRowLayout::rlMono   ? QImage::Format_Mono
+        : layout == TRowLayout::rlRgb  ? QImage::Format_BGR888
+        : layout == TRowLayout::rlRgba ? QImage::Format_ARGB32
+                                       : QImage::Format_Indexed8;
     QImage image = NewImage(width, height, format, limits, kName);
     // The reader gets the start of the file, so its positions are file offsets.
     TRleReader rle(in.Bytes(0, size), kHeaderSize, dataEnd, encoding == 1);
@@ -151,60 +204,39 @@
         // otherwise the next row would start in the wrong place.
         rle.Read(line.data(), lineBytes);
         std::uint8_t* dst = image.scanLine(y);
-        if (mono) {
+        switch (layout) {
+        case TRowLayout::rlMono:
             // Both sides keep the leftmost pixel in the highest bit, so whole bytes can be copied.
             std::memcpy(dst, line.data(), static_cast<std::size_t>((w + 7) / 8));
-        } else if (packed) {
-            const int perByte = 8 / bits;
-            const int mask = (1 << bits) - 1;
-            // The leftmost pixel is in the high bits. With 2 bits, pixel 5 is in byte 1 and is
-            // shifted down by 8 - 2 * 2 = 4.
-            for (int x = 0; x < w; ++x)
-                dst[x] = static_cast<std::uint8_t>(
-                    (line[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
-        } else if (planar) {
-            for (int x = 0; x < w; ++x) {
-                int index = 0;
-                // The planes of a row follow each other, bytesPerLine apart, and plane k gives bit
-                // k of the index. Pixel 10 is bit 5 of byte 1 in each plane; if it is set in
-                // planes 0 and 2 only, the index is 5.
-                for (int k = 0; k < planes; ++k)
-                    index |= ((line[k * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << k;
-                dst[x] = static_cast<std::uint8_t>(index);
-            }
-        } else if (indexed8) {
+            break;
+        case TRowLayout::rlPacked:
+            PackedRow(line.data(), dst, w, bits);
+            break;
+        case TRowLayout::rlPlanar:
+            PlanarRow(line.data(), dst, w, planes, bytesPerLine);
+            break;
+        case TRowLayout::rlIndexed8:
             std::memcpy(dst, line.data(), static_cast<std::size_t>(w));
-        } else {
-            const std::uint8_t* r = line.data();
-            const std::uint8_t* g = r + bytesPerLine;
-            const std::uint8_t* b = g + bytesPerLine;
-            if (planes == 3) {
-                for (int x = 0; x < w; ++x) {
-                    // Format_BGR888 has blue first in memory, while the file has the red plane
-                    // first.
-                    dst[3 * x] = b[x];
-                    dst[3 * x + 1] = g[x];
-                    dst[3 * x + 2] = r[x];
-                }
-            } else {
-                const std::uint8_t* a = b + bytesPerLine;
-                auto* px = reinterpret_cast<QRgb*>(dst);
-                for (int x = 0; x < w; ++x)
-                    px[x] = qRgba(r[x], g[x], b[x], a[x]);
-            }
+            break;
+        case TRowLayout::rlRgb:
+            RgbRow(line.data(), dst, w, bytesPerLine);
+            break;
+        case TRowLayout::rlRgba:
+            RgbaRow(line.data(), dst, w, bytesPerLine);
+            break;
         }
     }
 
-    if (rgb) {
+    if (layout == TRowLayout::rlRgb || layout == TRowLayout::rlRgba) {
         raster::DropAlphaIfAllZero(image);
         return std::make_unique<TBitmap>(image);
     }
     QList<QRgb> table;
-    if (mono) {
+    if (layout == TRowLayout::rlMono) {
         // One bit is black and white: writers fill the header palette with anything
         // from zeros to leftovers, and readers ignore it.
         table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    } else if (indexed8) {
+    } else if (layout == TRowLayout::rlIndexed8) {
         if (vgaPalette) {
             // One byte is added to step over the marker.
             const std::uint8_t* p = in.Bytes(size - kVgaPaletteSize + 1, 768);
